A stock transfer created as pending or in transit takes its goods out of the origin branch, and nothing can ever bring them into the destination. The units vanish from the simulated stock, so a client cannot exercise receiving a transfer.

We want `PUT /connector/api/stock-transfer/{id}` with a `status` to change a stored transfer, under the permission that creating one needs. Completing it must raise the destination's stock exactly once, even if the request is repeated. A completed transfer must not go back to another status. Invalid changes get the usual HTTP 200 refusal, and an unknown id gets 404.

When a transfer is created, the route takes every line's quantity out of `m.locationId`. It then puts the same quantity into `m.transferLocationId`, but only if the status is "completed" at that moment. For "pending" and "in_transit" the second half is skipped, which is right at that point, because goods on the road are at neither branch. The trouble is that this is the only moment at which the destination can be raised.

An example shows the effect. Say branch 1 holds 10 units of a variation, branch 2 holds 2, and a client posts a transfer of 4 units without a status. `readTransfer` fills in "pending", so branch 1 drops to 6 and branch 2 stays at 2. The transfer is stored, and the 4 missing units have no way to arrive. With the new route, a PUT whose status is "completed" brings branch 2 to 6 and leaves branch 1 at 6, which is where a transfer created as completed would have ended.

I want a status change on the stored transfer and not a second kind of move. A client could fake an arrival today by posting another transfer, but that would take the goods out of an origin once more. The record already carries its lines, its destination and its status, so everything that an arrival needs is there, and `SimStockMove` does not have to grow.

The route is a PUT on the transfer's own path, with the id as the only capture group. `Call::intParam` already answers 404 for something that is not an integer, such as a run of digits too long for an `int`. For an integer that matches no stored transfer, a small lookup, `transferOf`, throws `HttpError` with 404. I prefer 404 to a refusal here, because the HTTP 200 list is the ERP's way of rejecting the content of a write, while an unknown id means that the addressed resource does not exist.

For the permission I reuse "stock_transfer.create". A separate update permission would be tidier on paper, but the sim's users carry explicit permission lists, and a name that none of them holds would make the route answer 403 to everybody. The check runs before the lookup, so a user without the permission gets the same 403 whether or not the id exists.

The set of valid statuses is now needed in two places, so the three comparisons move into `isTransferStatus`. `readTransfer` keeps its default and its refusal text, and only the condition is expressed through the helper. The status change uses the same message for an unknown value, but it does not default to "pending". An empty or missing status on a change is refused, because a body that names no status asks for nothing, and guessing could undo an "in_transit" by accident.

The arrival itself also has two callers now, so it becomes `receiveTransfer`, which gives each line's quantity to `takeStock` with a negative sign at the destination. Creation calls it when the status is already "completed", and the status change calls it when a transfer becomes completed. Keeping one function for both means that the two paths cannot drift apart in how they credit the branch.

This slightly reorders the stock calls at creation. Today each line is taken out and put in before the next line is handled, while the new code takes every line out first and then puts them all in. The totals do not depend on that order, because `readTransfer` refuses a transfer whose origin and destination are equal. The two groups of calls therefore touch different entries, and within each entry the lines still apply in their original sequence.

The main risk in this feature is crediting the destination twice. `changeTransferStatus` returns early when the requested status equals the stored one, before it touches any stock. A client that lost the first answer can therefore send "completed" again and receive the same transfer back. In the example, branch 2 stays at 6 after the second request instead of climbing to 10. I considered refusing the repetition, but then a harmless retry would look like a failure although the transfer is in the requested state.

Leaving "completed" is another matter. Going back to "pending" would have to take the goods out of the destination again, where they may have been sold in the meantime. If the status changed without that withdrawal, a later completion would add the goods a second time. So any other valid status on a completed transfer is refused with its own message, and the early return makes sure that this refusal never hits the plain repetition.

Moving between "pending" and "in_transit" is allowed in both directions. Neither status affects the stock differently, since the goods are out of the origin and not yet at the destination in both cases. I see no reason to invent an ordering rule that would stop a client from correcting a transfer marked as shipped too early. Going straight from "pending" to "completed" is also fine, given that a transfer may be created as completed in the first place.

No stock check is needed on completion. The origin was debited when the transfer was created, and an arrival only adds units. All refusals in `changeTransferStatus` come before `receiveTransfer` and before the assignment to `m.status`, so a refused request leaves both the stock and the record as they were. Handlers run with the state lock held, so two simultaneous completions cannot both see "pending".

Other members of the body are ignored, and the answer is the stored transfer in the same shape that creation returns, so a client sees what was kept. I leave `received` alone, because it records the body that created the transfer and tests probably read it for that purpose. The comments that describe a pending transfer as one that only takes goods out have to mention the later arrival, otherwise they would be misleading. Two things still have to be checked: that the sim's server forwards PUT requests to the router, and how the seeded pending transfers relate to the seeded stock.

A test should create a pending transfer of 4 units from 10 and 2, expect 6 and 2, complete it and expect 6 and 6, then complete it again and expect no further change. It should also try "pending" on the completed transfer, an unknown status and an empty object, each time expecting the HTTP 200 refusal with the stock unchanged. An unknown id should give 404. Finally, a transfer created as "completed" should still raise the destination immediately, and a later PUT of "completed" on it should add nothing.

@@ -2,7 +2,8 @@
 // stock transfers (units moved from one branch to another). Both refuse like the ERP, with HTTP
 // 200 and a list, and change the stock the product list and the stock report read as soon as
 // they are stored: an adjustment lowers the branch's stock, a completed transfer lowers the
-// origin's and raises the destination's (a pending or in-transit one only takes the goods out).
+// origin's and raises the destination's. A pending or in-transit one only takes the goods out;
+// the destination is raised when a later status change completes the transfer.
 #include "sim/routes.h"
 #include "sim/write_refusal.h"
 
@@ -131,6 +132,13 @@
     return m;
 }
 
+// The statuses a transfer may be created with or changed to. Only "completed" means that the
+// goods are at the destination.
+bool isTransferStatus(const std::string &status)
+{
+    return status == "completed" || status == "pending" || status == "in_transit";
+}
+
 SimStockMove readTransfer(const State &state, const Json &in, int userId)
 {
     if (!in.is_object()) refuseWrite("La transferencia debe ser un objeto.");
@@ -140,10 +148,9 @@
     if (m.locationId == m.transferLocationId) refuseWrite("Origen y destino deben ser distintos.");
     m.status = bodyText(in, "status");
     // A transfer sent without a status therefore takes the goods out of the origin and does not
-    // add them to the destination.
+    // add them to the destination until a status change completes it.
     if (m.status.empty()) m.status = "pending";
-    if (m.status != "completed" && m.status != "pending" && m.status != "in_transit")
-        refuseWrite("El estado de la transferencia no es válido.");
+    if (!isTransferStatus(m.status)) refuseWrite("El estado de la transferencia no es válido.");
     m.transactionDate = bodyText(in, "transaction_date");
     if (m.transactionDate.empty()) m.transactionDate = nowText();
     m.refNo = bodyText(in, "ref_no");
@@ -153,6 +160,38 @@
     m.lines = readLines(state, in.value("products", Json()), m.locationId, "La transferencia debe tener al menos un producto.");
     m.received = in;
     return m;
+}
+
+// Puts the goods of a transfer into its destination; a negative quantity puts stock in. Must run
+// once per transfer, at the moment it becomes completed: a second run would add the goods again.
+void receiveTransfer(State &state, const SimStockMove &m)
+{
+    for (const auto &l : m.lines) state.takeStock(l.variationId, m.transferLocationId, -l.quantity);
+}
+
+// The stored transfer whose id is the first capture group of the route; 404 when there is none.
+SimStockMove &transferOf(Call &call)
+{
+    const int id = call.intParam(1);
+    for (auto &m : call.state.stockTransfers)
+        if (m.id == id) return m;
+    throw HttpError(404, "Transferencia no encontrada.");
+}
+
+// Every refusal comes before the first change, so a refused body leaves the transfer and the
+// stock as they were.
+void changeTransferStatus(State &state, SimStockMove &m, const Json &in)
+{
+    if (!in.is_object()) refuseWrite("La transferencia debe ser un objeto.");
+    // Unlike on creation, a missing status has no default: such a body asks for no change.
+    const std::string status = bodyText(in, "status");
+    if (!isTransferStatus(status)) refuseWrite("El estado de la transferencia no es válido.");
+    // A repeated request is accepted and moves nothing, so a client may safely retry.
+    if (status == m.status) return;
+    // The goods have arrived and may already be sold, so there is no way back.
+    if (m.status == "completed") refuseWrite("La transferencia ya fue completada.");
+    if (status == "completed") receiveTransfer(state, m);
+    m.status = status;
 }
 
 // Pads to five digits and lets longer ids grow: 42 with "SA" gives SA-00042, 123456 gives
@@ -231,17 +270,30 @@
         }
         m.id = call.state.nextSaleId++;
         if (m.refNo.empty()) m.refNo = refOf("ST", m.id);
-        // A negative quantity puts stock in. For 4 units from branch 1 to branch 2, a completed
-        // transfer takes 4 at branch 1 and -4 at branch 2; a pending or in-transit one does only
-        // the first.
-        for (const auto &l : m.lines) {
-            call.state.takeStock(l.variationId, m.locationId, l.quantity);
-            // Goods still on the road are at neither branch.
-            if (m.status == "completed") call.state.takeStock(l.variationId, m.transferLocationId, -l.quantity);
-        }
+        // For 4 units from branch 1 to branch 2, a completed transfer takes 4 out of branch 1 and
+        // puts 4 into branch 2. A pending or in-transit one does only the first, because goods
+        // still on the road are at neither branch; the second follows when it is completed.
+        for (const auto &l : m.lines) call.state.takeStock(l.variationId, m.locationId, l.quantity);
+        if (m.status == "completed") receiveTransfer(call.state, m);
         call.state.stockTransfers.push_back(std::move(m));
         call.ok({{"data", transferJson(call.state, call.state.stockTransfers.back())}});
     });
+
+    // Changes the status of a stored transfer. Body: status ("pending", "in_transit" or
+    // "completed"); other members are ignored. Completing the transfer raises the destination's
+    // stock, and a completed one keeps its status. Answers {"data": transfer}, the same HTTP 200
+    // refusal as a create, or 404 for an unknown id.
+    router.put("/connector/api/stock-transfer/([0-9]+)", Access::Session, [](Call &call) {
+        requirePermissionOf(call, "stock_transfer.create");
+        SimStockMove &m = transferOf(call);
+        try {
+            changeTransferStatus(call.state, m, call.body());
+        } catch (const WriteRefusal &r) {
+            call.ok(refusalAnswer(r));
+            return;
+        }
+        call.ok({{"data", transferJson(call.state, m)}});
+    });
 }
 
 }  // namespace tdx::sim
